The load scripts of the Spatial output leave data behind. When a run adds to a folder that already holds output, the files of earlier runs stay there. But LOAD.BAT and load.sh load parcel data, owner data and grid points only if the present run has those options switched on. PKT.TXT or EZ_EIG.TXT from an earlier run then sits in the folder and silently never reaches the database.

The scripts should load each such file that is in the output folder when the run ends, whichever run wrote it. Load order and the options on each load line should stay as they are.

The block that builds the load lines decides the optional files purely by the switches of the current run. NA.TXT and GST_EZ.TXT depend on m_.Grundstuecksdaten, EZ_EIG.TXT and EZ_EIG_EZ.TXT on m_.Eigentuemerdaten, and the three PKT files on E.SDOPkt. Nothing there looks at the folder itself. The comment above these conditions says they match what SchliesseLauf provides, which is true for one run but ignores what earlier runs left.

That matters because this output is cumulative. The header describes the data files as going into place appended to those of earlier runs. LOAD.BAT, in contrast, is written whole each time through SchreibeDateiSicher, so the last run alone determines which loads it contains. A file from an earlier run can therefore survive while its load line disappears.

Take a first run with SDOPkt on, followed by a second run into the same folder with SDOPkt off and without replacing the output. After the second run the folder still holds PKT.TXT, PKT_ATT.TXT and PKT_KP.TXT. Under the present lines the whole SDOPkt branch is skipped, so the new LOAD.BAT has no line for any of them and no call of PKT_KP_DIM.SQL. Whoever runs the script gets no error, and the points are simply missing from the database.

With the new lines the loop reaches the PKT entry, finds PKT.TXT in the folder and produces the load with Control=LPKT.con log=LPKT.log bad=LPKT.bad, preceded by Direct=True if SDODirekt is set. PKT_ATT follows in the same way, then PKT_KP without direct path, and after it the SQL*Plus call for PKT_KP_DIM.SQL. That is exactly what a run with SDOPkt on produces today.

The opposite example is a first run into an empty folder with all three options off. Under the present lines the script ends after the FP_KP load and its metadata script. Under the new lines it ends at the same place, because NA, GST_EZ, EZ_EIG, EZ_EIG_EZ and the PKT files are not in the folder and the existence test skips them. An ordinary single run therefore keeps its script unchanged.

The smallest fix would be to extend each of the three conditions with a test for the file. I don't want that, because the same names and conditions already stand in two places: once as Vorsehen calls in SchliesseLauf and once as load calls in SchreibeSkripte. Another layer of conditions in only one of them makes it easier for the two to drift apart. I prefer one table, kLadeDateien, that lists the data files in load order and is read by both places.

kGeometrieTabellen looks like a candidate to build on, but it does not fit. It contains TF_KF, which the script does not load, it lists only the geometry tables, and its order is not the load order. It serves a different purpose, so I leave it alone and put the new table next to it.

Each entry needs a name, a way of loading and a group. The two bool parameters of laden and the separate dim calls describe only four combinations in practice: direct path, geometry followed by its metadata script, the raised error limit for owner files, and a plain load. One enumeration, TLadeart, covers them and rules out meaningless mixtures. The group says which switch makes the run write the file itself, and it defaults to Immer because most files belong to every run.

The two readers ask different questions, and I want to keep them apart. SchliesseLauf asks whether this run has to provide the file, so that even an empty one is in place. The switches answer that through LaufLiefert. The script asks whether there is something to load, and the folder answers that. If I called Vorsehen for every entry, a run without owner data would create empty owner files and load lines for them, which nobody asked for.

The existence test is only sound if the files are in place when the script is built. SchliesseLauf calls Vorsehen first and SchreibeDateien right after it, and the opening comment of the file names LOAD.BAT and load.sh as the last things written. Vorsehen promises that the file exists at the end of the run, even without a line. The files of the Immer group therefore pass the test in every run, and I can apply it uniformly instead of exempting them. It also makes the old promise literal: a load line appears only for a file that is there.

Order is the part I have to transfer carefully. The present code writes main, attribute, geometry and metadata script for PG, KG and GST, then GST_TEXT, GST_SYMBOL, SG_KL and NF_KF each with its script, then the FP files, NA and GST_EZ, the two owner files and finally PKT. The table follows this sequence. Since the loop calls dim directly after laden for a geometry entry, each metadata script still runs after its own geometry load. The order of the Vorsehen calls does not matter, because TLadedateien keeps its files in a map by name.

An earlier file is loaded again even if someone has already loaded it after the first run. That is consistent with the rest: KG.TXT and the other appended files also contain the earlier lines and are loaded whole each time. Anyone who does not want this moves the file away or has the output replaced, which probably clears these files before the run writes anything. In both cases the file is absent and gets no line. A folder in which only one file of a pair is left gets a line for that file alone.

Callers notice one more effect. The same bat text goes to MasterLoadZeilen, so during a batch script the master load list also gains the lines for earlier files. That is what I want, since a master list that skipped them would repeat the same gap one level higher. load.sh gets the lines too, because laden and dim always write to both texts.

A test should run twice into one folder without replacing the output, first with SDOPkt on and then off, and expect the three PKT loads and the PKT_KP_DIM.SQL call in both scripts after the second run. The same pattern fits the parcel and owner files, where Errors=200000 must still be on the owner lines. A second test should compare the full LOAD.BAT of a single run with all options on against the present text, which pins order and options. A third should check that a run with the options off in an empty folder neither creates nor loads the optional files.

@@ -5,7 +5,8 @@
  * point indexes and sets offen_. For each unit, SchreibeEinheit fills the present unit's lines and
  * extents, EinheitGezaehlt commits them into boxen_, the data files and the indexes, and Abbruch
  * drops them. SchliesseLauf then writes the PG and owner rows, one _DIM.SQL per extent, the index
- * files, the control files, the update scripts and LOAD.BAT/load.sh.
+ * files, the control files, the update scripts and LOAD.BAT/load.sh, which load each file of
+ * kLadeDateien that lies in the folder by then, whichever run wrote it.
  */
 #include "writers/spatial/SpatialSchreiben.h"
 
@@ -47,6 +48,30 @@
 const char* const kGeometrieTabellen[] = {"PG_KF",  "KG_KF", "GST_KF", "GST_TEXT", "GST_SYMBOL",
                                           "NF_KF",  "SG_KL", "PKT_KP", "FP_KP",    "TF_KF"};
 
+// How the scripts load a data file: by direct path where SDODirekt allows it, followed by the
+// table's _DIM.SQL, with a raised error limit, or plainly.
+enum class TLadeart { Direkt, Geometrie, VieleFehler, Normal };
+// What must be switched on for a run to write the file itself; Immer: every run does.
+enum class TDateigruppe { Immer, Grundstuecke, Eigentuemer, Punkte };
+struct TSpatialDatei {
+  const char* Name;  // without ".TXT"
+  TLadeart Art;
+  TDateigruppe Gruppe = TDateigruppe::Immer;
+};
+// The data files in the order in which LOAD.BAT and load.sh load them.
+const TSpatialDatei kLadeDateien[] = {
+    {"PG", TLadeart::Direkt}, {"PG_ATT", TLadeart::Direkt}, {"PG_KF", TLadeart::Geometrie},
+    {"KG", TLadeart::Direkt}, {"KG_ATT", TLadeart::Direkt}, {"KG_KF", TLadeart::Geometrie},
+    {"GST", TLadeart::Direkt}, {"GST_ATT", TLadeart::Direkt}, {"GST_KF", TLadeart::Geometrie},
+    {"GST_TEXT", TLadeart::Geometrie}, {"GST_SYMBOL", TLadeart::Geometrie},
+    {"SG_KL", TLadeart::Geometrie}, {"NF_KF", TLadeart::Geometrie},
+    {"FP", TLadeart::Direkt}, {"FP_ATT", TLadeart::Direkt}, {"FP_KP", TLadeart::Geometrie},
+    {"NA", TLadeart::Normal, TDateigruppe::Grundstuecke}, {"GST_EZ", TLadeart::Normal, TDateigruppe::Grundstuecke},
+    {"EZ_EIG", TLadeart::VieleFehler, TDateigruppe::Eigentuemer},
+    {"EZ_EIG_EZ", TLadeart::VieleFehler, TDateigruppe::Eigentuemer},
+    {"PKT", TLadeart::Direkt, TDateigruppe::Punkte}, {"PKT_ATT", TLadeart::Direkt, TDateigruppe::Punkte},
+    {"PKT_KP", TLadeart::Geometrie, TDateigruppe::Punkte}};
+
 std::string Ganz(std::int64_t w) { return std::to_string(w); }
 // An absent value becomes an empty field, so the column count of a line never changes.
 std::string Opt(const std::optional<std::int32_t>& v) { return v ? Ganz(*v) : std::string(); }
@@ -61,6 +86,18 @@
 std::string LeseDatei(const std::string& Datei) {
   if (!DateiExistiert(Datei)) throw EDateiFehler(Datei + "\nnicht gefunden!");
   return LeseGanzeDatei(Datei);
+}
+
+// Whether this run writes the files of the group. A file it does not write may still lie in the
+// folder from an earlier run.
+bool LaufLiefert(const THauptModell& Modell, TDateigruppe Gruppe) {
+  switch (Gruppe) {
+    case TDateigruppe::Grundstuecke: return Modell.Grundstuecksdaten;
+    case TDateigruppe::Eigentuemer: return Modell.Eigentuemerdaten;
+    case TDateigruppe::Punkte: return Modell.E.SDOPkt;
+    case TDateigruppe::Immer: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -496,13 +533,13 @@
                    "cd \"$(dirname \"$0\")\"\nif [ -z \"${PARZELLA_SDO_PSWD+x}\" ]; then\n  printf 'Kennwort: '\n"
                    "  stty -echo 2>/dev/null || true\n  read -r PARZELLA_SDO_PSWD\n  stty echo 2>/dev/null || true\n"
                    "  echo\nfi\n";
-  // The last four characters (the extension) are cut off. "PG_ATT.TXT" gives "Control=LPG_ATT.con
-  // log=LPG_ATT.log bad=LPG_ATT.bad". Direct path is used only when both the caller and SDODirekt
-  // ask for it, and owner files allow 200000 errors.
-  auto laden = [&](const std::string& Datei, bool Direkt, bool Fehler) {
-    const std::string n = Datei.substr(0, Datei.size() - 4);
-    const std::string rest = std::string(Direkt && E.SDODirekt ? " Direct=True" : "") + " Control=L" + n +
-                             ".con log=L" + n + ".log bad=L" + n + ".bad" + (Fehler ? " Errors=200000" : "");
+  // "PG_ATT" gives "Control=LPG_ATT.con log=LPG_ATT.log bad=LPG_ATT.bad". Direct path is used only
+  // when both the file's entry and SDODirekt ask for it, and owner files allow 200000 errors.
+  auto laden = [&](const TSpatialDatei& d) {
+    const std::string n = d.Name;
+    const std::string rest = std::string(d.Art == TLadeart::Direkt && E.SDODirekt ? " Direct=True" : "") +
+                             " Control=L" + n + ".con log=L" + n + ".log bad=L" + n + ".bad" +
+                             (d.Art == TLadeart::VieleFehler ? " Errors=200000" : "");
     bat += E.SQLLdr + " UserID=" + batVerbindung + rest + "\r\n";
     sh += Sh(E.SQLLdr) + " UserID=" + shVerbindung + rest + "\n";
   };
@@ -510,36 +547,12 @@
     bat += E.SQLPlus + " " + batVerbindung + " @" + t + "_DIM.SQL\r\n";
     sh += Sh(E.SQLPlus) + " " + shVerbindung + " @" + t + "_DIM.SQL\n";
   };
-  // For each table: main, attribute, geometry, then its metadata script, so that the script runs
-  // after the geometry load.
-  for (const char* t : {"PG", "KG", "GST"}) {
-    laden(std::string(t) + ".TXT", true, false);
-    laden(std::string(t) + "_ATT.TXT", true, false);
-    laden(std::string(t) + "_KF.TXT", false, false);
-    dim(std::string(t) + "_KF");
-  }
-  for (const char* t : {"GST_TEXT", "GST_SYMBOL", "SG_KL", "NF_KF"}) {
-    laden(std::string(t) + ".TXT", false, false);
-    dim(t);
-  }
-  laden("FP.TXT", true, false);
-  laden("FP_ATT.TXT", true, false);
-  laden("FP_KP.TXT", false, false);
-  dim("FP_KP");
-  // These conditions match the files SchliesseLauf provides, so every load line has a file.
-  if (m_.Grundstuecksdaten) {
-    laden("NA.TXT", false, false);
-    laden("GST_EZ.TXT", false, false);
-  }
-  if (m_.Eigentuemerdaten) {
-    laden("EZ_EIG.TXT", false, true);
-    laden("EZ_EIG_EZ.TXT", false, true);
-  }
-  if (E.SDOPkt) {
-    laden("PKT.TXT", true, false);
-    laden("PKT_ATT.TXT", true, false);
-    laden("PKT_KP.TXT", false, false);
-    dim("PKT_KP");
+  // The folder decides, not the switches of this run: files of earlier runs stay in it and have to
+  // be loaded too. A metadata script runs right after the load of its geometry.
+  for (const TSpatialDatei& d : kLadeDateien) {
+    if (!DateiExistiert(ordner_ + d.Name + ".TXT")) continue;
+    laden(d);
+    if (d.Art == TLadeart::Geometrie) dim(d.Name);
   }
   // LOAD.BAT is written as ANSI, load.sh as the UTF-8 text built here.
   SchreibeDateiSicher(ordner_ + "LOAD.BAT", Utf8ToAnsi(bat));
@@ -563,17 +576,10 @@
   // Without this commit the PG and owner lines would still be pending when SchreibeDateien closes
   // the files.
   Uebernimm();
-  // Every file the script loads exists, if empty, so that no load fails on a missing one.
-  for (const char* d : {"PG.TXT", "PG_ATT.TXT", "PG_KF.TXT", "KG.TXT", "KG_ATT.TXT", "KG_KF.TXT", "GST.TXT",
-                        "GST_ATT.TXT", "GST_KF.TXT", "GST_TEXT.TXT", "GST_SYMBOL.TXT", "SG_KL.TXT", "NF_KF.TXT",
-                        "FP.TXT", "FP_ATT.TXT", "FP_KP.TXT"})
-    dateien_.Vorsehen(d);
-  if (m_.Grundstuecksdaten)
-    for (const char* d : {"NA.TXT", "GST_EZ.TXT"}) dateien_.Vorsehen(d);
-  if (m_.Eigentuemerdaten)
-    for (const char* d : {"EZ_EIG.TXT", "EZ_EIG_EZ.TXT"}) dateien_.Vorsehen(d);
-  if (m_.E.SDOPkt)
-    for (const char* d : {"PKT.TXT", "PKT_ATT.TXT", "PKT_KP.TXT"}) dateien_.Vorsehen(d);
+  // Every file this run is to provide exists, if empty, and so gets its load line. Optional files
+  // of an earlier run are left as they are; the script finds them in the folder.
+  for (const TSpatialDatei& d : kLadeDateien)
+    if (LaufLiefert(m_, d.Gruppe)) dateien_.Vorsehen(std::string(d.Name) + ".TXT");
   // The extents are complete only here, after the last commit.
   SchreibeDateien();
   gp_.Schreibe();
